The header says a backend's audio_configure result is ignored for PCM output and any slot may be NULL, but the refusal check calls only the configuration function directly. Add coverage showing that PCM is still written when the configuration is refused or its slot is missing.

In the Errors test, a refused configuration is checked by setting audio_configure_result to 5 and calling orvi_backend_audio_configure directly, which answers ORVI_ERR_AUDIO_CONFIG. That pins the function's own result, but not what the audio stage does with it. The header promises something different for hosts: on the PCM path the result is ignored, and it fails the pump only after a passthrough fallback. If the stage started to pass that code on, a host whose audio_configure returns a nonzero value would lose its sound, and the direct call would still give the expected answer.

The nearby check with p->backend set to nullptr covers a player without any backend. A table that is installed but has no audio_configure slot is a separate case. The header allows any slot to be NULL and says that the call is then skipped. In Errors I therefore clear the slot while audio_configure_result is still 5 and expect 0. With the slot set, the same call gives ORVI_ERR_AUDIO_CONFIG, so the 0 shows that a missing slot does not count as a refusal.

For the stage itself I use a new test that queues one packet from pcm48_mono.mkv and calls orvi_pump_audio once. Playing a whole clip would also work, but it would bring in the clock and the end of the source, which have nothing to do with this rule. The test runs once with the refusing slot and once without a slot. Both runs need the same outcome, so a loop with SCOPED_TRACE is enough, and each pass gets its own backend and player.

In both passes the pump should return 0 and audio_write should be called once. The first packet probably decodes to 1024 samples, which makes 1024 * 4 bytes of mono float. The test also checks that audio_configure is recorded in the refusing pass and absent in the other, because otherwise the refusing pass could succeed without the backend ever being asked. I only check whether it was called, since the header lets the engine repeat the configuration until a frame is converted.

@@ -178,6 +178,28 @@
   EXPECT_EQ(p->audio_end_ticks, 0);
   EXPECT_EQ(a->swr, nullptr);
   EXPECT_EQ(a->pt_state, 1);  // decided once: PCM
+}
+
+TEST(Audio, PcmIsWrittenWhenTheConfigurationIsRefusedOrHasNoSlot) {
+  // On the PCM path the result of audio_configure is ignored.
+  for (bool slot : {true, false}) {
+    SCOPED_TRACE(slot ? "refused" : "no slot");
+    RecordingBackend be(RecordingBackend::Hw::kNone);
+    be.audio_configure_result = 5;
+    if (!slot) be.table.audio_configure = nullptr;
+    PlayerPtr p = open_fixture("pcm48_mono.mkv", nullptr, &be.table);
+    ASSERT_TRUE(p);
+    AVPacket *pkt = next_audio_packet(p.get());
+    ASSERT_NE(pkt, nullptr);
+    ASSERT_EQ(orvi_q_push(&audio_of(p.get())->q, pkt), 0);
+    av_packet_free(&pkt);
+    EXPECT_EQ(orvi_pump_audio(p.get()), 0);
+    EXPECT_EQ(be.count("audio_configure") > 0, slot);
+    auto writes = be.of("audio_write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]->a, 1024);
+    EXPECT_EQ(writes[0]->c, 1024 * 4);  // mono float
+  }
 }
 
 TEST(Audio, Errors) {
@@ -217,6 +239,8 @@
   EXPECT_EQ(orvi_backend_audio_configure(p.get(), a), 0);
   be.audio_configure_result = 5;
   EXPECT_EQ(orvi_backend_audio_configure(p.get(), a), ORVI_ERR_AUDIO_CONFIG);
+  be.table.audio_configure = nullptr;  // a missing slot is no refusal
+  EXPECT_EQ(orvi_backend_audio_configure(p.get(), a), 0);
   p->backend = nullptr;
   EXPECT_EQ(orvi_backend_audio_configure(p.get(), a), 0);
   p->sel_audio = -1;
